Some checks in the retry-after-failure tests pass whatever the launcher does. The check that the pause button holds the next try counts requests while the test server may still refuse connections, so a launcher that kept trying would go unnoticed. The check that the bar keeps what arrived during the outage compares a running maximum with its own earlier value. The check that trying again on a ready game does nothing looks only at that instant. These checks should fail when the behaviour breaks. Continuing during an outage, then recovering unaided, must stay covered.

The weakest spot is the held retry in the long-outage test. After the pause button is pressed, the test remembers versionRequests() in asked and waits setup.failedRetryMs + 300 for that count to grow. The count comes from the server's request log, and stopFor() makes the server refuse new connections for the given time. A launcher that ignores the button and keeps trying is refused before any request is recorded, so the count stands still and the check passes.

The outage is 5000 ms long, and the test goes on as soon as two failures are recorded. Suppose the pause is 1500 ms and the second failure comes about 2000 ms into the outage. Under the present lines the counting window is 1800 ms and closes near 3800 ms, while the server is still away. A launcher that tries again at 3500 ms leaves asked unchanged, and the test goes on as if the retry had been held.

Under the new lines the same launcher is caught twice. The number of recorded phase changes is taken right after the button, so a try at 3500 ms adds entries to phases. The test then waits for server->isListening(), and only after that does it start the 1800 ms window. If the launcher is still trying every 1500 ms, one of its requests reaches a server that answers and is counted. A launcher that really holds the retry adds neither a phase nor a request.

I considered only shortening the outage so that it ends before the window. That would make the test depend on how quickly the two failures come, and a slow machine could make the check empty again or bring the server back too early. Waiting for isListening() states the condition the count needs. Looking at phases alone would also catch a careless retry, but the request count is what the test already promises, so I keep it and add the phases beside it.

Waiting for the server has a side effect I have to make up for. Today the second press of the button probably comes while the server is still away, so the continued try fails and the next one succeeds unaided. If I wait for the server first, the continued try simply succeeds and that path is lost. I therefore stop the server a second time, for 3000 ms, just before continuing. The test then requires one more recorded failure before it waits for the game to be ready, and nobody presses anything in between. This relies on stopFor() working twice on one server. Its contract says that the server listens on its port again afterwards, so I expect that to hold.

The second empty check is QVERIFY(most >= before). The variable most is updated with qMax(most, percent), and before is a copy of it taken at the start of the outage. A running maximum can never be smaller than its earlier value. If the bar stands at 12 when the outage begins and drops to 0 when the download gives up, most stays 12 and the comparison passes. With the bar's own history, before is 12, bar.last() is 0, and the check fails with both numbers in its message.

The list bar already receives every percentage that most sees, so most has no use once the comparison is right. I remove it and wait for bar.last() > 10 instead. The isEmpty() guard is needed because the list is empty until the first progress signal arrives. A bar that only grows crosses 10 at the same moment under either condition, so the outage begins where it does today. The end of the test probably still compares neighbouring values over the whole run. The check in the middle is worth having because it points at the outage itself.

The third case is the call to tryAgain() on a ready game. The test compares the phase immediately after the call and stops there. A try that is merely scheduled, for instance through a timer, would leave the phase at Ready at that instant and start a moment later. Watching for 300 ms afterwards catches this, since a new run begins by fetching the version file. The launcher also looks for newer releases periodically while the game is ready. That interval is probably far longer than 300 ms, but it should be checked.

The held retry and the ready game ask the same question, namely whether the launcher stays idle for a given time. I put that into one private function of the test class. It uses QTRY_VERIFY_WITH_TIMEOUT, QVERIFY2 and QCOMPARE, which return from the function on failure, so both calls go through STEP as waitForReady() does. On a ready game the server is already listening, so the first wait ends at once.

After the idle period I also compare the game line with DOWNLOAD_PAUSED_TIP again, because a countdown that kept running behind the button would overwrite that text. The price is a few more seconds in the long-outage test. I accept that, because its wait now covers a time when a try could be seen.

@@ -25,6 +25,17 @@
             if (p == LauncherWorkflow::Failed)
                 pauses << flow->nextRetryPauseMs();
         });
+    }
+
+    // The launcher begins nothing for ms. The requests are counted once the server listens: while
+    // it refuses connections a try leaves none, and only the phases would tell.
+    void staysIdle(int ms) {
+        const int changes = phases.size();
+        QTRY_VERIFY_WITH_TIMEOUT(server->isListening(), 20000);
+        const int asked = versionRequests();
+        QVERIFY2(!QTest::qWaitFor([&] { return versionRequests() > asked; }, ms),
+                 "the version file was asked for");
+        QCOMPARE(phases.size(), changes);
     }
 
 private slots:
@@ -80,15 +91,13 @@
         makeWorkflow(setup);
         recordPauses();
         QObject watch;
-        float most = 0;
-        QList<float> bar;
+        QList<float> bar; // every place the game's bar took, in order
         bool finished = false;
         QStringList failedTexts; // what the game line said while the run waited to be tried again
         connect(flow, &LauncherWorkflow::progress, &watch, [&](WorkflowStatus::Bar which, float percent) {
             if (which != WorkflowStatus::GameBar || finished)
                 return;
             bar << percent;
-            most = qMax(most, percent);
         });
         connect(flow, &LauncherWorkflow::status, &watch,
                 [&](WorkflowStatus::Line line, const WorkflowStatus &st) {
@@ -99,8 +108,8 @@
                         failedTexts << st.key + QLatin1Char(' ') +
                                            WorkflowTest::argTexts(st).join(QLatin1Char(' '));
                 });
-        QTRY_VERIFY_WITH_TIMEOUT(most > 10, 15000);
-        const float before = most;
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.isEmpty() && bar.last() > 10, 15000);
+        const float before = bar.last();
         server->stopFor(5000);
         // Failed twice at least: the download, then the check tried again while the CDN is away.
         QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 2, 20000);
@@ -109,16 +118,24 @@
         for (const QString &text : qAsConst(failedTexts))
             QVERIFY2(QRegularExpression(QStringLiteral("^NETWORK_WAITING [012]$")).match(text).hasMatch(),
                      qPrintable(failedTexts.join(QLatin1String(", "))));
-        QVERIFY(most >= before);
+        // The bar stands where the outage found it, or further.
+        QVERIFY2(bar.last() >= before,
+                 qPrintable(QStringLiteral("fell from %1 to %2").arg(before).arg(bar.last())));
         // The pause button stays: it holds the next try, which waits for the player to continue.
         QTRY_VERIFY_WITH_TIMEOUT(flow->waitsOutOutage(), 5000);
         flow->downloadBtnClicked();
         QCOMPARE(flow->phase(), LauncherWorkflow::Paused);
         QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("DOWNLOAD_PAUSED_TIP"));
         QVERIFY(key(WorkflowStatus::TimeLine).isEmpty());
-        const int asked = versionRequests();
-        QVERIFY(!QTest::qWaitFor([&] { return versionRequests() > asked; }, setup.failedRetryMs + 300));
+        // Held for the rest of the outage, and for longer than a pause once the CDN answers.
+        STEP(staysIdle(setup.failedRetryMs + 300));
+        QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("DOWNLOAD_PAUSED_TIP"));
+        // Continued while the CDN is away again: this try fails, and a later one gets through with
+        // no one acting.
+        const int failures = pauses.size();
+        server->stopFor(3000);
         flow->downloadBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(pauses.size() > failures, 20000);
         STEP(waitForReady());
         // The bar is emptied as the download finishes, and never before.
         QVERIFY(!bar.isEmpty() && bar.last() == 0.0f);
@@ -169,6 +186,8 @@
         // Outside a final error it does nothing.
         flow->tryAgain();
         QCOMPARE(flow->phase(), LauncherWorkflow::Ready);
+        // Nor does it begin anything a moment later.
+        STEP(staysIdle(300));
     }
 };
 
